The item search tests build a new database and fill the whole fixture again for every data row, although most of them only read from it. That setup is repeated on a file in a temporary directory and does far more work than the queries under test, so each new data row makes the suite slower. Please have the fixture built once for the whole test run. The test that replaces the ItemQTY rows must still start each data row from the original stock and leave nothing behind, even when a check fails. Every existing check must stay as strict as it is.

The expensive step in this test class is the setup. `filters`, `lastPrice`, `stockFiguresByName` and `stockRowByKeyText` each open with `TestDb db;` and `buildFixture(db);`. QtTest calls a slot with a matching `_data` function once per data row, so both statements run again for each row. `TestDb` creates a fresh database in a temporary directory and opens the shared connection on it. Every row therefore pays for a new directory, a new file, the tables and all the fixture inserts, and then sends only a query or two.

Most of that work yields the same state again. `filters`, `lastPrice` and `stockFiguresByName` only pass queries to `run` and compare the results, so one row cannot affect the next through the database. Only `stockRowByKeyText` writes: it deletes everything in `ItemQTY` and inserts the rows from its data. If that write can be undone, one database can serve the whole class.

I build the database in `initTestCase`, which QtTest calls once before the first test, and release it in `cleanupTestCase`. It is held in a `std::optional<TestDb>` member, because `TestDb` owns a `QTemporaryDir` and should be constructed in place while the test run is active. A plain member would open the database in the test object's constructor, before QtTest can attribute a failure to a function. `core/Sql.h` already includes `<optional>` and uses `std::optional` in its interface, so no further include is needed. If a `QVERIFY` inside `buildFixture` fails, `initTestCase` is marked as failed and QtTest does not run the tests on a half-filled database.

Another option is to keep one database per row and make `buildFixture` cheaper, for instance by putting its document inserts in a transaction. That would lower the cost of each build, but the number of builds would still grow with the data rows. Keeping a private `TestDb` in `stockRowByKeyText` alone is also wrong. `TestDb` sets `Connection::Connection` and the shared connection, so a second instance would take the connection away from the first, and any test that ran later would depend on the order of the slots.

For `stockRowByKeyText` I use `Sql::Transaction`, which rolls back in its destructor unless it is committed. The test never commits it. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so the destructor runs on that path too and the fixture's stock row comes back. The `DELETE` and the `INSERT` have to run on the connection that holds the transaction, so they go through `Sql::exec` with `Connection::sqlConnection` instead of `db.exec`. The queries in `run` use the same connection and therefore see the uncommitted rows.

Take a data row whose `rows` text is `('1.0', 4, NULL)`. Today a new database is built, its `'1'` row with quantity 12 is deleted, the new row is inserted, and item 1 must report a `Stock` of 4. With the shared database the same delete and insert happen inside the transaction, and the expected value is still 4. When the slot returns, the rollback removes the `'1.0'` row and restores the `'1'` row with 12. For `('1.0', 4, NULL), ('1', 12, NULL)` the queries see both rows and must still list item 1 once with 12, and both rows disappear afterwards.

Sharing a database adds one new risk, which is leftover stock from an earlier data row, so the test should pin that down. Before it deletes anything, `stockRowByKeyText` compares the sum of `QTY` in `ItemQTY` with 12.0. If the rollback did not happen, the first example would leave a sum of 4 and the second a sum of 16, and the next data row would fail at that point. A leftover single `'1'` row with 12 would pass, but that is the fixture's own content, so it does no harm.

The queries, the bound values and the existing comparisons stay as they are, so no check becomes weaker. Two comments would become false: the file header says that each test creates a `TestDb`, and the comment above the class says that each row gets a freshly built database. Both need to describe the shared fixture and the duty of a writing test to undo its changes, because the next person to add a test here has to know that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the item search queries held in Connection against a small database whose rows are chosen
- * so that a wrong filter, sort order, price or stock lookup changes the result. Each test creates
- * a TestDb, fills it with buildFixture, sends a query through run with three bound values, then
- * compares the code list from codes or single fields from itemRow. Tables are made through TestDb,
+ * so that a wrong filter, sort order, price or stock lookup changes the result. One TestDb, filled
+ * by buildFixture before the first test, serves them all. A test sends a query through run with
+ * three bound values, then compares the code list from codes or single fields from itemRow, and
+ * one that changes rows takes its changes back. Tables are made through TestDb,
  * while documents and queries go through Connection::sqlConnection, so both must reach the same
  * database and the TestDb must come first.
  */
@@ -104,11 +105,21 @@
 
 }  // namespace
 
-// QtTest pairs a slot with the one of the same name ending in _data and runs it once per data row,
-// so each row gets a freshly built database.
+// QtTest pairs a slot with the one of the same name ending in _data and runs it once per data row.
+// Building the fixture costs far more than the queries, so all rows of all tests share one
+// database; a test that writes must do so in a transaction that it leaves uncommitted.
 class TstSearchQueries : public QObject {
     Q_OBJECT
+    std::optional<TestDb> m_db;
+
 private slots:
+    // QtTest runs this once before the first test, and runs none of them when it fails.
+    void initTestCase() {
+        m_db.emplace();
+        buildFixture(*m_db);
+    }
+    void cleanupTestCase() { m_db.reset(); }
+
     void filters_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QVariant>("value");
@@ -133,8 +144,6 @@
         QFETCH(QString, query);
         QFETCH(QVariant, value);
         QFETCH(QList<int>, items);
-        TestDb db;
-        buildFixture(db);
         QCOMPARE(codes(run(query, value, 7, "O")), items);
     }
 
@@ -160,16 +169,12 @@
         QFETCH(QVariant, customer);
         QFETCH(QString, type);
         QFETCH(double, price);
-        TestDb db;
-        buildFixture(db);
         const auto rows = run(Connection::SearchLikeItemNameItemCode, "%Apple%", customer, type);
         QCOMPARE(itemRow(rows, 1).value("LastPrice").toDouble(), price);
         QCOMPARE(itemRow(rows, 6).value("LastPrice").toDouble(), 8.0);  // never sold: own price
     }
 
     void stockFiguresByName() {
-        TestDb db;
-        buildFixture(db);
         for (const QString &query : {Connection::SearchLikeItemNameItemCode, Connection::SeachAllEdit}) {
             // The two queries read :T1 differently, one as a category and the other as a pattern;
             // both values bring back item 1.
@@ -213,13 +218,17 @@
     void stockRowByKeyText() {
         QFETCH(QString, rows);
         QFETCH(double, stock);
-        TestDb db;
-        buildFixture(db);
+        // Never committed: the destructor rolls back and so restores the fixture's stock row, also
+        // when a check below fails. The writes must use the connection that holds the transaction.
+        Sql::Transaction stockChange(Connection::sqlConnection);
+        QVERIFY(stockChange.ok());
+        // The fixture's 12 units and no more: the data row before this one left nothing behind.
+        QCOMPARE(Sql::scalar(Connection::sqlConnection, "SELECT sum(QTY) FROM ItemQTY").toDouble(), 12.0);
         // The fixture's own '1' row must go: it would clash with the new '1' rows on the primary
         // key, and would answer 12 in the other cases.
-        QVERIFY(db.exec("DELETE FROM ItemQTY"));
+        QVERIFY(Sql::exec(Connection::sqlConnection, "DELETE FROM ItemQTY"));
         // The text is a whole VALUES list, which lets one data row insert several stock rows.
-        QVERIFY(db.exec("INSERT INTO ItemQTY VALUES " + rows));
+        QVERIFY(Sql::exec(Connection::sqlConnection, "INSERT INTO ItemQTY VALUES " + rows));
         for (const QString &query : {Connection::SearchLikeItemNameItemCode, Connection::SeachAllEdit}) {
             const QVariant t1 = query == Connection::SeachAllEdit ? QVariant(10) : QVariant("%Apple%");
             const auto found = run(query, t1, 7, "O");
